The order in which released unique events are handed out again is supposed to be longest released first, but it does not hold for the life of the process. Releasing a number that is already released moves it to the back, silently. After enough releases, NetUniqueEventFreeCounter also overflows, and numbers released from then on may count as in use. A repeated release should keep the number's place and its count, and write an error line instead of the usual detail line. The order should also survive any number of releases, so that late notifications rarely meet a new connection.

A record in UniqueEventsQueue carries its state in FreeCounter: 0 means in use, and a positive value says when the number was released. NetFreeUniqueEvent increments NetUniqueEventFreeCounter and copies the result into the record. ReuseSearch then sorts by FreeCounter, skips every record whose value is 0 or less, and takes the first one left. The whole reuse order therefore rests on that one count, and I see two ways in which it goes wrong.

The first is a repeated release. Once NetFreeUniqueEvent has a record, it does not ask whether that record is already released. It writes the same "Freeing Unique event" detail line as for a proper release and overwrites FreeCounter with a newer value. The number loses its place, and the mistake in the caller leaves no sign that distinguishes it from correct use.

The order matters because these numbers identify notifications of connection objects. A connection object stores the result of NetGetUniqueEvent in Connection_.NotifyEvent and later passes the same member to NetFreeUniqueEvent. A notification posted just before the release can probably still arrive afterwards, so the number that has rested longest is the safest one to give to a new connection.

An example shows the effect. Suppose 2053 is released first, 2058 second, and then 2053 again, starting from a count of 0. Today the records end with 3 for 2053 and 2 for 2058, so the next reuse takes 2058, although 2053 has been free for longer. With the check in place, 2053 keeps 1, the count stays at 2, and 2053 is handed out first.

The second problem is the range of the count. NetUniqueEventFreeCounter is an int32_t that NetFreeUniqueEvent only ever increments, and incrementing it at 2147483647 is signed overflow, which is undefined behaviour. In practice it usually becomes a large negative value. ReuseSearch skips such a record because of its test for 0 or less, so the released number is treated as if it were in use. It takes a very long-lived process to get there, but the damage would be lasting and hard to trace.

Take a count of 2147483645 with nothing released yet, followed by releases of 2053, 2058 and 2063. The first two records get 2147483646 and 2147483647 today, and the third increment overflows, so 2063 would typically be skipped from then on. Under the new code the release of 2058 brings the count to the limit, and the two released records are renumbered to 1 and 2. The release of 2063 then gets 3, and the three numbers come back in the order in which they were released.

Widening the counter to 64 bits would be the obvious alternative. However, both the global and the FreeCounter field are declared as int32_t in the header, and other code may rely on those types. Resetting the count to 0 without touching the records would be worse, because new releases would then sort before old ones. Renumbering keeps the types and the meaning of the values: 0 is still in use, and a larger positive value is still a later release.

Renumbering needs the records in release order, which is exactly what the sort in ReuseSearch produces. I move that sort into SortByRelease and use it in both places, so there is one definition of the order. RenumberReleases then walks the sorted records and gives the released ones consecutive values from 1. Records in use keep their 0, and the count ends at the number of released records. That is far below the limit, since reaching it would take about two billion records.

One trap is that sorting moves elements inside the vector. NetFreeUniqueEvent holds a pointer obtained from Find, and after a sort that pointer may refer to a different record. MarkReleased therefore writes the new FreeCounter first and renumbers only afterwards, so the record just released takes part in the renumbering with the highest value. Nothing reads the reference after that, and I state the restriction in the comments, because a later change could easily break it.

For a repeated release I write an error line through WriteToLog with NET::ErrorLine, as the function already does for a number it does not find, and then return. The usual detail line is not written in that case, since nothing is being freed. The check can only recognise a number that is still waiting. Once ReuseSearch has handed it out again, its FreeCounter is 0, and a late second release looks like a proper one from the new owner. Telling those apart would need an owner in the interface, which is a different piece of work.

I also put the test for a positive FreeCounter into IsReleased, because three places now depend on it: the search, the renumbering and the check in NetFreeUniqueEvent. The rest of the search stays as it is, so proper releases below the limit lead to the same numbers as before. The sort is stable, so records in use keep their relative order when the list is renumbered. The comment on the extern counter's definition should say that the count can start over, since a reader might otherwise take it for a lifetime total.

Tests should cover both cases. One releases 2053, 2058 and 2053 again, checks that NetUniqueEventFreeCounter is 2, uses up the numbers to the limit and expects 2053 before 2058. The other sets NetUniqueEventFreeCounter to 2147483645, which is possible because the header exposes it, then releases three numbers. It expects the count to be 3 and the numbers to return in release order. A first release followed by reuse and a second release should also still be accepted, to pin down that the check applies only to numbers that are waiting.

@@ -1,6 +1,7 @@
 #include "net/connection/unique_events.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -10,9 +11,14 @@
 #include "netcore/net_memory.h"
 
 std::vector<NETDLL::UniqueEventsType> UniqueEventsQueue;
+// Not a total for the life of the process: the releases are renumbered from 1
+// when the count reaches kLastReleaseCount.
 int32_t NetUniqueEventFreeCounter = 0;
 
 namespace {
+
+/// The release count that makes MarkReleased renumber the releases.
+constexpr int32_t kLastReleaseCount = std::numeric_limits<int32_t>::max();
 
 // Guarded by the library lock, as the list is.
 int32_t gCursor = 0;
@@ -28,14 +34,43 @@
     return it == UniqueEventsQueue.end() ? nullptr : &*it;
 }
 
+/// Whether the number of `record` is released and waits to be handed out again.
+bool IsReleased(const NETDLL::UniqueEventsType& record) { return record.FreeCounter > 0; }
+
+/// Puts the records in the order of their release, those in use first.
+/// Moves records: a pointer from Find may point to another record afterwards.
+void SortByRelease() {
+    std::stable_sort(UniqueEventsQueue.begin(), UniqueEventsQueue.end(),
+                     [](const auto& a, const auto& b) { return a.FreeCounter < b.FreeCounter; });
+}
+
+/// Numbers the releases from 1 again, in the order in which they were made.
+/// Records in use keep their 0. Moves records, as SortByRelease does.
+void RenumberReleases() {
+    SortByRelease();
+    NetUniqueEventFreeCounter = 0;
+    for (auto& record : UniqueEventsQueue) {
+        if (!IsReleased(record)) continue;
+        ++NetUniqueEventFreeCounter;
+        record.FreeCounter = NetUniqueEventFreeCounter;
+    }
+}
+
+/// Marks `record` as the latest release. This may move the records, so the
+/// caller must not use `record` afterwards.
+void MarkReleased(NETDLL::UniqueEventsType& record) {
+    ++NetUniqueEventFreeCounter;
+    record.FreeCounter = NetUniqueEventFreeCounter;
+    if (NetUniqueEventFreeCounter == kLastReleaseCount) RenumberReleases();
+}
+
 /// Once the numbers up to the limit are used up: the number released longest
 /// ago, taken back into use, or nothing when none is released.
 std::optional<int32_t> ReuseSearch() {
     gExhausted = true;
-    std::stable_sort(UniqueEventsQueue.begin(), UniqueEventsQueue.end(),
-                     [](const auto& a, const auto& b) { return a.FreeCounter < b.FreeCounter; });
+    SortByRelease();
     for (auto& record : UniqueEventsQueue) {
-        if (record.FreeCounter <= 0) continue;
+        if (!IsReleased(record)) continue;
         record.FreeCounter = 0;
         gCursor = record.BaseEvent;
         Detail("Unique event (on second parse) = " + std::to_string(gCursor), "NetGetUniqueEvent");
@@ -95,9 +130,14 @@
                    NET::ErrorLine);
         return;
     }
+    if (IsReleased(*record)) {
+        // The first release counts: the number keeps its place in the reuse order.
+        WriteToLog("Error event " + std::to_string(BaseEvent) + " is already released in UniqueEventsQueue",
+                   "NetFreeUniqueEvent", NET::ErrorLine);
+        return;
+    }
     Detail("Freeing Unique event = " + std::to_string(BaseEvent), "NetFreeUniqueEvent");
-    ++NetUniqueEventFreeCounter;
-    record->FreeCounter = NetUniqueEventFreeCounter;
+    MarkReleased(*record);
 }
 
 void ResetUniqueEventsForTests() {
